When a window subscribes to the refresh ticker again at the period it already has, for example to change what it refreshes, its wait starts over if no other window shares that period. A window that does this often enough never refreshes. Subscribing again at the same period should swap the callback and leave the next tick due when it was, even if that is less than a full period away.

Today `subscribe` begins with an unconditional `unsubscribe(receiver)`. That call erases the receiver's entry and, if `subscribers_` is then empty, stops `timer_`. A few lines later `subscribe` finds the ticker for the requested period, pushes the new entry and starts the timer because it is no longer active. For a receiver that is alone on its period, subscribing again therefore restarts the countdown. If another receiver shares the period, the timer keeps running and the phase survives. So the same call behaves differently depending on who else is subscribed.

Take a lone receiver with a period of 1000 that subscribes at time 0 and again at 900. At present the timer stops and restarts at 900, so the first tick is due at about 1900. If the receiver repeats this every 900 milliseconds, no tick ever arrives. With the new code the timer that started at 0 keeps running, and the tick at about 1000 calls the callback that was passed at 900. The consequence a caller can notice is that the first call after subscribing again may come sooner than one full period. That already happens when the period is shared.

I want `subscribe` to leave the old ticker only when the period really changes. It looks up the receiver's current ticker and calls `unsubscribe` only if that ticker's `milliseconds_` differs from the requested value. Otherwise the search by period finds the same ticker, and the old entry is erased from its list just before the new one is pushed. The list may be empty for a moment, but nothing stops the timer in between, so the `isActive` check leaves it alone. Both functions now need to erase without deciding about the timer, so I put that step into a small helper, `eraseReceiver`. `unsubscribe` keeps its own check for an empty list and still stops the timer with the last subscriber.

The code also suggests assigning the new `onTick` to the existing entry in place. I decide against it because that would change the order of calls: today a receiver that subscribes again goes to the back of the list, and erasing followed by `push_back` keeps it that way. Erasing first also means there is still one entry per receiver, which matches the promise that a receiver subscribes at most once. A move to another period, say from 1000 to 500, still goes through `unsubscribe`, so an abandoned ticker without subscribers is stopped as before.

A test should subscribe one receiver alone, then subscribe it again at intervals shorter than the period for longer than one period, and expect the latest callback to run while that is still going on. It should use a period comfortably longer than the 3 milliseconds of the existing tests, so that event loop delays do not blur the result. Further cases should check that a replaced callback is not called again, that a receiver subscribing again goes behind the others on its period, and that after a change of period only the new callback runs.

@@ -27,15 +27,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes the receiver's subscription out of a ticker's list; the ticker's timer is left to the caller.
+template <typename Subscribers>
+void eraseReceiver(Subscribers& subscribers, const QObject* receiver)
+{
+    std::erase_if(subscribers, [receiver](const auto& subscriber) { return subscriber.receiver == receiver; });
+}
+
+} // namespace
+
+// Subscribing again at the same period replaces `onTick` but keeps the timer running: the next
+// tick comes when it was due, however often the receiver subscribes in between. At another
+// period the receiver leaves its ticker for the one of that period.
 void RefreshTicker::subscribe(const QObject* receiver, int milliseconds, std::function<void()> onTick)
 {
-    unsubscribe(receiver);
+    const RefreshTicker* const previous = tickerOf(receiver);
+    if (previous && previous->milliseconds_ != milliseconds)
+        unsubscribe(receiver);
     auto& all = tickers();
     auto found = std::find_if(
         all.begin(), all.end(), [milliseconds](const auto& ticker) { return ticker->milliseconds_ == milliseconds; });
     RefreshTicker* const ticker = found != all.end()
         ? found->get()
         : all.emplace_back(std::unique_ptr<RefreshTicker>(new RefreshTicker(milliseconds))).get();
+    eraseReceiver(ticker->subscribers_, receiver); // not unsubscribe(): that could stop the timer
     ticker->subscribers_.push_back({ receiver, std::move(onTick) });
     if (!ticker->timer_.isActive())
         ticker->timer_.start();
@@ -46,8 +63,7 @@
     RefreshTicker* const ticker = tickerOf(receiver);
     if (!ticker)
         return;
-    std::erase_if(
-        ticker->subscribers_, [receiver](const Subscriber& subscriber) { return subscriber.receiver == receiver; });
+    eraseReceiver(ticker->subscribers_, receiver);
     if (ticker->subscribers_.empty())
         ticker->timer_.stop();
 }
